The firmware region test has a blind spot. When neither a firmware restart nor the versions notice follows an update, it checks only that no reset was sent and that the old firmware is still running. An update that wrote nothing would satisfy both checks. For each case, the test should also confirm that the card's flash holds the new firmware version after the update.

The gap is in the branch marked "left to the caller". There the test expects `resets` to be empty and `running` to equal the firmware version from before the update. Both expectations describe a card on which nothing has happened, so they also hold if the update call reports success and writes nothing. The `BIFwVersion` checks that follow would notice a missing write, but they are guarded by `disable_reset || c.restarts`, so they skip this branch.

I can't close the gap by dropping that guard. The comment inside it says the driver has read the flash again, and that is the reason the node record shows the new version there. Without a restart or a notice, the driver has probably not re-read anything, so the record may rightly still show the old flash version. The evidence has to come from the flash itself. The test support already has `read_flash` for this, and the simulator's flash module supplies `family_layout`, `find_region` and readers for both image formats. I ask the simulator's layout for the address instead of the library's region table, so that a wrong address in the library cannot hide itself.

The new helper `version_in_flash` finds the region, reads as many bytes as the image has, and parses them with `read_fir_image` for `INT_OPT_ROM_REGION_FW_IMAGE` or `read_alder_fw` for the other regions. It returns text so that the result compares directly with `want`, which already holds the expected version. If the layout has no such region, the helper records a failure and does not dereference a null pointer. If the bytes are not a valid image, it returns an empty string, which cannot equal `want`. I compare versions and not whole images because the version is what this test follows throughout, and a mismatch then prints as two short strings.

Take an image of version 9, 11, 3 on a card that is left to the caller. If the update returns 0 but leaves the flash alone, `resets` is empty and `running` is unchanged, so the present lines pass. With the new check, the helper returns whatever version the factory image has, or an empty string, and the comparison with "9.11.03" fails. If the update does write the image, the helper formats the parsed version as "9.11.03" and the check passes. A minor version below 10 would be padded to two digits, and so would the sub-version.

The check belongs after the three branches and before the guarded block, so that it runs with and without `DisableReset` and for both update calls. In the cases with a restart or a notice it adds an independent look at the flash beside what the driver reports. Reading the store goes through the host's control interface, and `resets` is collected before that, so the request checks are probably unaffected. The opening comment lists what the test examines, so it should mention the flash contents too.

@@ -4,7 +4,8 @@
 // afterwards (a firmware restart, or only the notice that the flash
 // versions changed, to both ports), and what the card then reports: the
 // running firmware version from the node record, the flash version read
-// again.
+// again; and, restarted or not, the version of the image the flash itself
+// holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,30 @@
 std::string text_of(const void *p, size_t n) {
     std::string s(static_cast<const char *>(p), n);
     return s.substr(0, s.find('\0'));
+}
+
+// The version of the firmware image of `len` bytes at the start of `region`
+// in the flash of port `host_no`'s card, as the simulator lays that flash
+// out, written like "9.11.03"; "" when the bytes there are no valid image.
+std::string version_in_flash(vtfcsim::Host &h, uint64_t host_no, const std::string &family,
+                             uint32_t region, size_t len) {
+    const std::vector<fi::Region> layout = fi::family_layout(family);
+    const fi::Region *r = fi::find_region(layout, uint8_t(region));
+    if (r == nullptr) {
+        ADD_FAILURE() << family << " has no region " << region;
+        return "";
+    }
+    const bytes image = read_flash(h, host_no, r->start, len);
+    fi::FwVersion v;
+    const bool valid =
+        region == INT_OPT_ROM_REGION_FW_IMAGE
+            ? fi::read_fir_image(image.data(), image.size(), fi::FIR_SIG_FIRMWARE, &v)
+            : fi::read_alder_fw(image.data(), image.size(), &v);
+    if (!valid) return "";
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%02u.%02u", unsigned(v.major), unsigned(v.minor),
+                  unsigned(v.sub));
+    return text;
 }
 
 class FirmwareRegionUpdate : public LoadedHost {
@@ -114,6 +139,9 @@
                 EXPECT_TRUE(resets.empty()) << "left to the caller";
                 EXPECT_EQ(running, text_of(before.FirmwareVersion, sizeof before.FirmwareVersion));
             }
+            // Whatever follows the update, the flash holds the new firmware.
+            EXPECT_EQ(version_in_flash(*host, kPort0, c.family, c.region, img.size()), want)
+                << "the image was written to its region";
             if (disable_reset || c.restarts) {
                 // The driver has read the flash again: its version of the
                 // firmware in flash is the new one.
